The message-line fuzz target saves the lines only once, after 700 ticks of ageing, and never reads that save back. A save that loses or misplaces a field therefore passes unnoticed, and by then the lines have probably run out anyway. For inputs that load, the target should confirm that saving the lines and loading them again gives back the same state. It should do so for the lines as loaded, after the new messages are posted, part-way through ageing and at the end. Ageing, drawing and the handling of refused inputs should stay as they are.

The target turns the input into block 4000 of a saved game and loads it through SLMessageLineVar. When the load succeeds, it posts two messages, runs 700 ticks of ageing and drawing, and then saves through a second stream named again. The only thing checked about that save is that the calls report success. Nothing opens the FUZZ2 file afterwards, so the content of the block is never looked at.

That leaves half of the serializer almost untested. SLMessageLineVar saves and loads through one function, and the load side meets arbitrary bytes, while the save side could drop a field, write the wrong width or change the order without any abort here. The timing makes it worse. The ageing job steps every 60 ticks and a line lives for at most 10 steps, so after 700 ticks the lines have probably all been removed. The one save the target makes is then most likely a save of an empty list.

The need is a true round trip: take a copy of Message_Lines, save it, load the saved block and compare. Same already compares the chat bytes, the rectangle, the active count and the line array, and it is what the target uses to show that a refused load changes nothing. I reuse it instead of comparing file bytes, because a byte comparison would repeat the layout of the block in this file, and the question is whether the state survives.

The load must not succeed by accident. If the lines were left in place, a loader that skipped a field would still compare equal, because the old value would still be there. So Check_Save_And_Load assigns an empty MessageLineState before it reads the block back. I do this by plain assignment and not with ResetMessageLines, because a reset might also touch the ageing job, and then the rest of the loop would exercise less than it does now. I cannot rule that out from here, and the assignment avoids the question.

Where the check runs matters as much as the check itself. Directly after a successful load, the state carries whatever the fuzzer put there: odd rectangles, chat bytes, and bytes behind a text's terminator. After ShowMessageText and ShowMessageById, it holds freshly posted lines as well. At tick 200 of the loop, the lines have probably lost some life but not run out. After the loop comes the save the target already makes, so that case is kept and now also read back. Checking on every tick would be simpler to state, but it would write and read a file 700 times for each input, which slows a fuzz target for little gain.

Take an input that loads as one line in use with the text HELLO, life 10 and an active count of 1. Today that state is checked by Consistent, posted over and aged, and the save at the end holds whatever is left. If saving wrote a wrong owner byte, the run would still return 0. With the new check, the state is saved at once, Message_Lines is cleared so that the active count is 0, and the load must bring back HELLO, life 10, the count of 1 and the same owner, or the target aborts.

An input that SLMessageLineVar refuses behaves as before. The target compares Message_Lines with the copy taken before the load and returns 0, and no round trip is made, since nothing was loaded.

The helper ends its block and closes the output stream before it opens the same path for reading. Both steps are needed, because the block's table entry may be settled only then. The copy is also compared right after the save, so that a save which alters the live lines is told apart from a load that restores them badly. The block id now appears in the writing of the input, its opening and both halves of the round trip, so I give it the name MESSAGE_BLOCK to keep those places in agreement.

What the target should pin down is that a state the loader has accepted, or that posting and ageing have made from it, is always accepted again and comes back equal under Same. I expect this to hold for the program as it stands, because the lines are saved whole and in the order of the struct. It still has to be checked that the loader adjusts nothing, such as the rectangle, on a second pass. The ageing loop should carry on undisturbed after tick 200, because the lines it continues with are equal to those it had.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as the message lines of a saved game. A load either
 // fails, leaving the lines as they were, or leaves lines whose active count
 // is the lines in use and whose texts end within their field; those lines
-// are then posted to, aged to their end on the scheduler, drawn into the
-// message surface and saved again without harm.
+// are then posted to, aged to their end on the scheduler and drawn into the
+// message surface without harm. As loaded, after the posts, part-aged and at
+// the end they are saved, and each save loads back as the same lines.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 #include "tests/fuzz/fuzz_save_block.h"
 
 namespace {
+
+// The saved-game block the message lines are written to and read from.
+constexpr i32 MESSAGE_BLOCK = 4000;
+// The tick of the ageing loop at which the part-aged lines are saved.
+constexpr i32 MID_AGEING_TICK = 200;
 
 std::string g_savePath;
 
@@ -48,6 +54,27 @@
     return inUse == Message_Lines.activeCount;
 }
 
+// Saves the lines as they stand, empties them and loads the save: the lines
+// must come back as they were. They are emptied by assignment, so that
+// nothing but the lines changes between the save and the load.
+void Check_Save_And_Load() {
+    const std::string path = g_savePath + "2";
+    const MessageLineState saved = Message_Lines;
+
+    SaveLoadManager out;
+    if (out.Open4Save(path.c_str()) != 1 || !out.BeginBlock(MESSAGE_BLOCK)) std::abort();
+    if (!SLMessageLineVar(&out)) std::abort();
+    out.EndBlock();
+    out.Close();
+    if (!Same(saved, Message_Lines)) std::abort();
+
+    Message_Lines = MessageLineState{};
+    SaveLoadManager in;
+    if (in.Open4Load(path.c_str()) != 1 || !in.GotoBlock(MESSAGE_BLOCK)) std::abort();
+    if (!SLMessageLineVar(&in)) std::abort();
+    if (!Same(saved, Message_Lines)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,24 +83,25 @@
     ResetMessageLines();
     ShowMessageText("before the load", 1);
     const MessageLineState before = Message_Lines;
-    fuzz::Save_As_Block(g_savePath, 4000, data, size);
+    fuzz::Save_As_Block(g_savePath, MESSAGE_BLOCK, data, size);
     SaveLoadManager s;
-    if (s.Open4Load(g_savePath.c_str()) != 1 || !s.GotoBlock(4000)) std::abort();
+    if (s.Open4Load(g_savePath.c_str()) != 1 || !s.GotoBlock(MESSAGE_BLOCK)) std::abort();
     if (!SLMessageLineVar(&s)) {
         if (!Same(before, Message_Lines)) std::abort();
         return 0;
     }
     if (!Consistent()) std::abort();
+    Check_Save_And_Load();
     ShowMessageText("after the load", 2);
     ShowMessageById(28015);
+    Check_Save_And_Load();
     for (i32 tick = 0; tick < 700; ++tick) {
         ++GameTick;
         ProcessAllTasks();
         DrawMessageLines(Pack_Point(0, 0), Pack_Point(639, 479));
         if (!Consistent()) std::abort();
+        if (tick == MID_AGEING_TICK) Check_Save_And_Load();
     }
-    SaveLoadManager again;
-    if (again.Open4Save((g_savePath + "2").c_str()) != 1 || !again.BeginBlock(4000)) std::abort();
-    if (!SLMessageLineVar(&again)) std::abort();
+    Check_Save_And_Load();
     return 0;
 }
